The tests for units with many references check little about references that are gone. They take away strong references but no weak ones from a busy unit. They do not ask whether a removed number is still accepted, and no case covers a unit that took its references over in a clone. An index that kept a stale entry in any of these situations would pass unnoticed. Cover weak removals, the rejection of removed numbers, and what a cloned unit answers for copied targets, for an original target and for a weak target that was not copied, with few and with many references.

An index from target to reference number is a second record of what the reference table already says, so its typical failure is to fall behind when the table changes. Asking again and comparing numbers, as the tests do now, catches part of that. What they leave thin is the state after a reference is gone or has changed its target.

The removal loop in the first test steps through the targets by three and removes only `expected[{n, true}]`, which is the strong reference. Weak references are asked for and compared, but none of them is removed. If removal updated the index for strong references and forgot weak ones, the later `ask` would still return the expected number and the test would pass.

With `targetCount` 3, the numbers 1 to 6 are handed out, strong before weak for each target. Today only number 1 is removed, and target 0 is expected to get 7 as its new strong reference. With the new loop, target 0 loses strong number 1 and target 1 loses weak number 4, while target 2 keeps 5 and 6. The fresh numbers are then 7 for target 0 strong and 8 for target 1 weak. The loop visits targets in ascending order and removes at most one reference from each, so `next++` assigns the expected numbers in the order in which the following loop asks for them. Leaving every third target untouched keeps unaffected neighbours in the comparison.

The removed numbers themselves also deserve a check. The final loop of that test resolves only numbers in `expected`, and the removed ones have been overwritten there by then. I therefore keep them in a separate vector and test them after everything has been asked again, because that is when a mistaken reuse would show. `IsValidStorageUnitRef` must be false for each of them, and `GetIDFromStorageUnitRef` must raise `kKVLErrInvalidStorageUnitRef`. Both follow from the contract of the storage unit, and `RaisedBy` from the test support already turns an exception into a code I can compare.

The second test has a similar gap. It removes 5 and then expects 9 for the same target, which shows which number is answered but not that 5 has stopped being valid. Since two references name one target here, removing one could plausibly invalidate both or neither. I check right after the first removal that 5 is invalid and 9 is still valid, and after the second removal that 9 is invalid too. The existing expectations stay as they are.

Cloning is the larger omission, since it changes references without anyone calling the get or remove functions on the copy. A copy takes over its original's numbers, and `EndClone` re-points them to the copied targets or drops a weak one whose target stayed behind. An index on the copy has to reflect the result. This needs a test of its own, because fitting a clone into the first test would mix two sets of expected numbers in one map.

In the new test the holder first takes a weak reference to `leftBehind`, then a strong and a weak one to each target. With three targets, `leftBehind` has number 1 and the targets have 2 to 7. After the clone ends, the copy must answer 2 to 7 for the target copies in the same order. Number 1 must be invalid on the copy, and asking for `leftBehind` again must give 8, because a dropped number stays taken. Asking for the first original target must give 9, because the copy's reference 2 now names that target's copy. The original holder must still answer 1 for `leftBehind`.

I clone within one draft on purpose. The copy can then legally ask for the originals, whereas with a second draft that call would raise an error and a stale entry for an original target could not be seen this way. I get the target copies by calling `CloneTo` on each target under the same key, which answers the existing copy, referenced once more. `UnitPtr` gives those references back before the fixture checks that none remain. The copy is not asked for any reference until the key has ended, as the contract requires.

I use 3 and 40 targets for the clone, which means 7 and 81 references on the holder. The exact size where the index starts probably lies between those, since the first test also runs 3 and 40 targets to cover both sides. The header comment should mention removals and clones as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 //
 // A unit that holds many references finds them through an index. These tests
 // compare what it answers with what the rules say, for units on both sides
-// of the size where the index starts.
+// of the size where the index starts, also once references were removed, or
+// re-pointed and dropped by a clone.
 //
 //===----------------------------------------------------------------------===//
 #include "StorageTestSupport.h"
@@ -32,9 +33,14 @@
         const KVLStorageUnitRef ref = expected[{n, strong}] = ask(n, strong);
         ASSERT_EQ(ref, next++) << "numbered in the order asked";
       }
-    for (int n = 0; n < targetCount; n += 3) {
-      holder->RemoveStorageUnitRef(expected[{n, true}]);
-      expected[{n, true}] = next++; // asked again below, it gets a fresh number
+    std::vector<KVLStorageUnitRef> removed;
+    for (int n = 0; n < targetCount; ++n) {
+      if (n % 3 == 2)
+        continue; // this target keeps both of its references
+      KVLStorageUnitRef& ref = expected[{n, n % 3 == 0}];
+      holder->RemoveStorageUnitRef(ref);
+      removed.push_back(ref);
+      ref = next++; // asked again below, it gets a fresh number
     }
     for (int n = 0; n < targetCount; ++n)
       for (bool strong : {true, false})
@@ -43,6 +49,11 @@
     for (const auto& [key, ref] : expected)
       EXPECT_EQ(holder->GetIDFromStorageUnitRef(ref),
                 targets[static_cast<std::size_t>(key.first)]->GetID());
+    for (const KVLStorageUnitRef ref : removed) {
+      EXPECT_FALSE(holder->IsValidStorageUnitRef(ref)) << ref;
+      EXPECT_EQ(RaisedBy([&] { holder->GetIDFromStorageUnitRef(ref); }).code,
+                kKVLErrInvalidStorageUnitRef);
+    }
   }
 }
 
@@ -68,11 +79,46 @@
 
     EXPECT_EQ(unit->GetStrongStorageUnitRef(targetUnit.get()), 5u);
     unit->RemoveStorageUnitRef(5);
+    EXPECT_FALSE(unit->IsValidStorageUnitRef(5));
+    EXPECT_TRUE(unit->IsValidStorageUnitRef(9));
     EXPECT_EQ(unit->GetStrongStorageUnitRef(targetUnit.get()), 9u);
     unit->RemoveStorageUnitRef(9);
+    EXPECT_FALSE(unit->IsValidStorageUnitRef(9));
     EXPECT_EQ(unit->GetStrongStorageUnitRef(targetUnit.get()), 20u + others);
     EXPECT_EQ(unit->GetWeakStorageUnitRef(targetUnit.get()), 21u + others);
   }
 }
 
+TEST_F(StorageTest, ACopyAnswersItsOriginalsNumbersForTheCopiesOfTheTargets) {
+  // The clone stays in one draft, so the copy may be asked for the originals too.
+  for (int targetCount : {3, 40}) {
+    SCOPED_TRACE(targetCount);
+    UnitPtr holder = NewUnit();
+    UnitPtr leftBehind = NewUnit();
+    const KVLStorageUnitRef dropped = holder->GetWeakStorageUnitRef(leftBehind.get());
+    std::vector<UnitPtr> targets;
+    for (int n = 0; n < targetCount; ++n) {
+      targets.push_back(NewUnit());
+      holder->GetStrongStorageUnitRef(targets.back().get());
+      holder->GetWeakStorageUnitRef(targets.back().get());
+    }
+    const KVLDraftKey key = draft.BeginClone(&draft);
+    UnitPtr copy(holder->CloneTo(key, &draft, nullptr));
+    std::vector<UnitPtr> targetCopies;
+    for (const UnitPtr& target : targets)
+      targetCopies.emplace_back(target->CloneTo(key, &draft, nullptr));
+    draft.EndClone(key);
+
+    KVLStorageUnitRef ref = dropped;
+    for (const UnitPtr& targetCopy : targetCopies) {
+      EXPECT_EQ(copy->GetStrongStorageUnitRef(targetCopy.get()), ++ref);
+      EXPECT_EQ(copy->GetWeakStorageUnitRef(targetCopy.get()), ++ref);
+    }
+    EXPECT_FALSE(copy->IsValidStorageUnitRef(dropped));
+    EXPECT_EQ(copy->GetWeakStorageUnitRef(leftBehind.get()), ++ref) << "1 stays taken";
+    EXPECT_EQ(copy->GetStrongStorageUnitRef(targets.front().get()), ++ref);
+    EXPECT_EQ(holder->GetWeakStorageUnitRef(leftBehind.get()), dropped);
+  }
+}
+
 } // namespace
